The player-file visit tests leave several ordinary situations unchecked. One caller's visits are compared on a single day, so nothing pins that playing on a second day counts that day too. A visit that looks in without a game is tested for a broke caller who is refilled meanwhile, but not for one with money. Running past midnight in mid-month, while another node starts the new day, is not tested with games played. Please cover these three situations, and stop spelling out the same leave-taking key sequences in test after test. The existing checks must keep their strength.

These tests guard the record that a caller keeps in KENOUSER.DAT. A wrong counter there costs a player games or money, and the standings are built on the same numbers. So I start from the situations an ordinary month brings and ask which of them the file pins down.

The clearest gap is the second day. The present test of repeated visits checks that one day is counted once, which is only half of the rule. A program that counted a day only on a caller's very first visit would pass it as well. The missing half is that a visit on the next day adds one to daysPlayed and takes its game from the new day's allowance.

The new case visits on May 3 and again on May 4 as John Smith, quitting at the first pick each time. With four games a day, I expect gamesLeft to be 3 and dayPlayed to be 1 for both days, while day 5 is still at 4 and 0. The totals are 2 games and 2 days, and the date is 05/04/26. Both dates lie before day 5, when the default configuration starts to allow extra days, so Play should lead straight to the board on either visit.

I deliberately leave daysLeft out of that case. I know that a new record starts at 3, but how the field behaves when a known caller returns on another day still has to be checked in the program. Pinning a guess would make the test an obstacle rather than a guard. The other counters follow directly from what a played day means.

The second gap is a visit without a game. The broke caller's test does leave from the main menu, but its record changes from 0 to 100 through the refill, so it says nothing direct about a caller who has money. The new case uses a record with 750 in money, 8 games, 2 days played and 2 games left on May 14, and visits on that same day. Afterwards the encoded record must equal the one written at the start.

I run that case twice on the same directory, once declining the scores and once viewing them, because the two ways out may save through different steps. The file size is checked after each visit, so a second record created for the same name would show up. The last check is on the standings, where the caller should still be on top with 8 games and 750.

The third gap is a visit past midnight in the middle of a month. The month's end is tested with games played, and the broke caller's test crosses midnight at the menu without playing. Neither shows that games played after another node has started the new day go to the day the visit began on, with the earlier counters intact. That is a more frequent event than a month's end, and the expected result is different, because nothing is reset.

For this case John Smith starts with 5000 in money, 16 games and 4 days played, and no games left on days 1 to 13. Emptying those days keeps the extra days from getting in the way of a direct start, as the month's-end test probably does for its earlier days. He reaches the board on May 14 just before midnight, another node starts on May 15, and he then plays one game and quits the next. The record should show 18 games, 5 days, 2 games left on day 14, and day 15 untouched with 4 games left. Its money should be what the board showed last.

That test needs proof that the other node really did its new-day work, otherwise it could pass for the wrong reason. I put a second, broke caller in the player file, with the same counters as the broke caller in the existing refill test, and assert that their money is 100 before John goes on. This also gives a neighbour whose record must survive John's save. The file then holds the header, these two callers and the caller of the other node, which makes four records.

WriteMay stands in the way, because it accepts exactly one player. Writing the player file by hand a second time inside the new test would repeat what the function is for, so I let WriteMay take a vector of players and pass {john} where a single record is wanted. PlayerFile already takes a vector, so the bytes written for the two existing calls are the same as now.

The other obstacle is the repetition. Quitting at the pick, reading the money box, answering n and waiting for exit code 0 stands in PlayAndQuit, in the one-node-at-a-time test and in the month's-end test. Leaving from the main menu stands twice, once with the scores and once without. The new cases would add another copy of each, and a changed prompt would then have to be mended in many places.

So I add LeaveTheBoard and LeaveFromTheMenu next to PlayAndQuit, in the same style, returning an AssertionResult at the first step that fails. The order inside LeaveTheBoard matters: MoneyShown must read the screen before n is typed, since the board is no longer there afterwards. LeaveFromTheMenu takes a flag for the scores and waits for the key prompt only when they are viewed. The test of several nodes at once does not use LeaveTheBoard, because it waits for the exits only after every node has been told to leave.

No check is loosened by this. Each prompt that was asserted before is still waited for, and the exit code is still compared with 0. In the test with the killed door, the last exit becomes an ASSERT where it was an EXPECT, which is slightly stricter. The cost is that a failure is reported at the helper's call rather than at the single key, but the returned message probably names the awaited text, so the step should still be easy to find.

Two uncertainties remain, and I keep the checks within them. Money events may change the amount during a game, so I compare with the amount shown on the board and never with a fixed sum after play. The clock of the visiting door may or may not pass midnight before the game settles, since that depends on the machine's speed. The expected record is the same either way, because the visit belongs to the day on which it began.

@@ -1,6 +1,7 @@
-// The player file across visits and nodes, with the real program: two visits
-// on one day share one record; several nodes playing at once each keep their
-// own record.
+// The player file across visits and nodes, with the real program: a caller's
+// visits share one record, on one day or two, with a game or without; several
+// nodes playing at once each keep their own record; a visit that runs past
+// midnight counts for the day it began on.
 #include <csignal>
 #include <memory>
 #include <map>
@@ -41,15 +42,35 @@
     return digits.empty() ? -1 : std::stoi(digits);
 }
 
+// From the board: quit at the pick, no scores, out; `money` is what the
+// board showed last.
+::testing::AssertionResult LeaveTheBoard(Program& p, int32_t& money) {
+    if (auto r = QuitAtThePick(p); !r) return r;
+    money = MoneyShown(p);
+    p.TypeSysop("n");
+    return p.ExitsWith(0);
+}
+
+// From the main menu: Quit, with a look at the scores or without, and out.
+::testing::AssertionResult LeaveFromTheMenu(Program& p, bool viewScores) {
+    p.TypeSysop("q");
+    if (auto r = Shows(p, "Quit Now?"); !r) return r;
+    p.TypeSysop("y");
+    if (auto r = Shows(p, "Would You Like To View The Scores?"); !r) return r;
+    p.TypeSysop(viewScores ? "y" : "n");
+    if (viewScores) {
+        if (auto r = Shows(p, "Press a key to continue"); !r) return r;
+        p.TypeSysop(" ");
+    }
+    return p.ExitsWith(0);
+}
+
 // From the main menu: Play, quit at the first pick, no scores, out; `money`
 // is what the board showed last.
 ::testing::AssertionResult PlayAndQuit(Program& p, int32_t& money) {
     p.TypeSysop("p");
     if (auto r = AtTheBoard(p); !r) return r;
-    if (auto r = QuitAtThePick(p); !r) return r;
-    money = MoneyShown(p);
-    p.TypeSysop("n");
-    return p.ExitsWith(0);
+    return LeaveTheBoard(p, money);
 }
 
 TEST(PlayersVisits, TwoVisitsOnOneDayShareOneRecord) {
@@ -76,6 +97,33 @@
     EXPECT_EQ(john.date, "05/03/26");
 }
 
+// A visit on the next day takes its game from that day and counts the day;
+// what was left of the day before stays as it was.
+TEST(PlayersVisits, VisitsOnTwoDaysCountBothDays) {
+    GameDir dir;
+    const char* starts[] = {"2026-05-03 10:00:00", "2026-05-04 10:00:00"};
+    int32_t money = -1;
+    for (const char* when : starts) {
+        SCOPED_TRACE(when);
+        Program p(e2e::ZavkenoPath(), players_e2e::LocalRun(dir, when));
+        ASSERT_TRUE(players_e2e::ToMainMenu(p, "John Smith"));
+        ASSERT_TRUE(PlayAndQuit(p, money));
+    }
+    std::string file = dir.Read("KENOUSER.DAT");
+    ASSERT_EQ(file.size(), 2 * players_e2e::kRecord);
+    Player john = players_e2e::Decode(file, 1);
+    EXPECT_EQ(john.totalGames, 2);
+    EXPECT_EQ(john.daysPlayed, 2);
+    for (int d : {3, 4}) {
+        EXPECT_EQ(john.gamesLeft[d], 3) << d;
+        EXPECT_EQ(john.dayPlayed[d], 1) << d;
+    }
+    EXPECT_EQ(john.gamesLeft[5], 4);
+    EXPECT_EQ(john.dayPlayed[5], 0);
+    EXPECT_EQ(john.money, money);
+    EXPECT_EQ(john.date, "05/04/26");
+}
+
 TEST(PlayersVisits, NodesPlayingAtOnceKeepTheirOwnRecords) {
     GameDir dir;
     // One caller already known, so the nodes both find and create.
@@ -158,10 +206,8 @@
               std::string::npos);
 
     ASSERT_TRUE(PlayOneGame(first));
-    ASSERT_TRUE(QuitAtThePick(first));
-    int32_t money = MoneyShown(first);
-    first.TypeSysop("n");
-    ASSERT_TRUE(first.ExitsWith(0));
+    int32_t money = -1;
+    ASSERT_TRUE(LeaveTheBoard(first, money));
     Player john = players_e2e::Decode(dir.Read("KENOUSER.DAT"), 1);
     EXPECT_EQ(john.totalGames, 2);  // the game played and the one quit
     EXPECT_EQ(john.gamesLeft[3], 2);
@@ -173,12 +219,7 @@
     EXPECT_EQ(killed.WaitExit().signal, SIGKILL);
     Program next(e2e::ZavkenoPath(), run);
     ASSERT_TRUE(players_e2e::ToMainMenu(next, "John Smith"));
-    next.TypeSysop("q");
-    ASSERT_TRUE(Shows(next, "Quit Now?"));
-    next.TypeSysop("y");
-    ASSERT_TRUE(Shows(next, "Would You Like To View The Scores?"));
-    next.TypeSysop("n");
-    EXPECT_TRUE(next.ExitsWith(0));
+    ASSERT_TRUE(LeaveFromTheMenu(next, false));
     EXPECT_EQ(dir.Read("KENOUSER.DAT").size(), 2 * players_e2e::kRecord);
 }
 
@@ -205,14 +246,15 @@
 }
 
 // May's high score file, stamped `dayStamp`, with `slot` on top; and the
-// player file with `john` alone.
-void WriteMay(const GameDir& dir, const std::string& dayStamp, const scores_e2e::Slot& slot, const Player& john) {
+// player file with `players`, in that order.
+void WriteMay(const GameDir& dir, const std::string& dayStamp, const scores_e2e::Slot& slot,
+              const std::vector<Player>& players) {
     scores_e2e::Table may;
     may.monthStamp = "05/01/26";
     may.dayStamp = dayStamp;
     may.slots[0] = slot;
     dir.Write("HISCORE.DAT", scores_e2e::HighScoreFile(may));
-    dir.Write("KENOUSER.DAT", players_e2e::PlayerFile({john}));
+    dir.Write("KENOUSER.DAT", players_e2e::PlayerFile(players));
 }
 
 // A visit begun on May 31 that saves after another node has rolled the month
@@ -222,7 +264,7 @@
     GameDir dir;
     Player john = JohnSmith("05/30/26", 0, 9, 36, 5000);
     for (int d = 1; d <= 30; ++d) john.gamesLeft[d] = 0, john.dayPlayed[d] = d % 3 == 0;
-    WriteMay(dir, "05/31/26", {"JOHN SMITH", "05/30/26", 9, 36, 5000}, john);
+    WriteMay(dir, "05/31/26", {"JOHN SMITH", "05/30/26", 9, 36, 5000}, {john});
 
     Program p(e2e::ZavkenoPath(), players_e2e::LocalRun(dir, "2026-05-31 23:59:40"));
     ASSERT_TRUE(players_e2e::ToMainMenu(p, "John Smith"));
@@ -231,10 +273,8 @@
     OtherNodeStartsAt(dir, "2026-06-01 00:00:30");
     ASSERT_EQ(scores_e2e::ReadTable(dir.Read("HISCORE.DAT")).lastMonthName, "JOHN SMITH");
     ASSERT_TRUE(PlayOneGame(p));
-    ASSERT_TRUE(QuitAtThePick(p));
-    int32_t money = MoneyShown(p);
-    p.TypeSysop("n");
-    ASSERT_TRUE(p.ExitsWith(0));
+    int32_t money = -1;
+    ASSERT_TRUE(LeaveTheBoard(p, money));
 
     std::string file = dir.Read("KENOUSER.DAT");
     ASSERT_EQ(file.size(), 3 * players_e2e::kRecord);
@@ -259,6 +299,53 @@
     EXPECT_EQ(june.slots[1].name, "ZZZ");
 }
 
+// A visit begun on May 14 that plays on after another node has started the
+// 15th: its games count for the 14th, on top of the month so far. The broke
+// caller's refill tells that the new day's maintenance was done, and stays.
+TEST(PlayersVisits, AVisitPastMidnightCountsForTheDayItBeganOn) {
+    GameDir dir;
+    Player john = JohnSmith("05/13/26", 0, 4, 16, 5000);
+    for (int d = 1; d <= 13; ++d) john.gamesLeft[d] = 0, john.dayPlayed[d] = d % 3 == 0;
+    Player broke = JohnSmith("05/14/26", 1, 2, 8, 0);
+    broke.first = "BROKE", broke.last = "CALLER";
+    broke.gamesLeft[14] = 2, broke.dayPlayed[14] = 1;
+    WriteMay(dir, "05/14/26", {"JOHN SMITH", "05/13/26", 4, 16, 5000}, {john, broke});
+
+    Program p(e2e::ZavkenoPath(), players_e2e::LocalRun(dir, "2026-05-14 23:59:40"));
+    ASSERT_TRUE(players_e2e::ToMainMenu(p, "John Smith"));
+    p.TypeSysop("p");
+    ASSERT_TRUE(AtTheBoard(p));
+    OtherNodeStartsAt(dir, "2026-05-15 00:00:30");
+    ASSERT_EQ(players_e2e::Decode(dir.Read("KENOUSER.DAT"), 2).money, 100);
+    ASSERT_TRUE(PlayOneGame(p));
+    int32_t money = -1;
+    ASSERT_TRUE(LeaveTheBoard(p, money));
+
+    std::string file = dir.Read("KENOUSER.DAT");
+    ASSERT_EQ(file.size(), 4 * players_e2e::kRecord);
+    Player saved = players_e2e::Decode(file, 1);
+    EXPECT_EQ(saved.totalGames, 18);  // 16, the game played and the one quit
+    EXPECT_EQ(saved.daysPlayed, 5);
+    EXPECT_EQ(saved.money, money);
+    EXPECT_EQ(saved.date, "05/14/26");
+    EXPECT_EQ(saved.gamesLeft[14], 2);
+    EXPECT_EQ(saved.dayPlayed[14], 1);
+    EXPECT_EQ(saved.gamesLeft[15], 4);
+    EXPECT_EQ(saved.dayPlayed[15], 0);
+    for (int d = 1; d <= 13; ++d) {
+        EXPECT_EQ(saved.gamesLeft[d], john.gamesLeft[d]) << d;
+        EXPECT_EQ(saved.dayPlayed[d], john.dayPlayed[d]) << d;
+    }
+    broke.money = 100;
+    EXPECT_EQ(players_e2e::Encode(players_e2e::Decode(file, 2)), players_e2e::Encode(broke));
+    scores_e2e::Table may = scores_e2e::ReadTable(dir.Read("HISCORE.DAT"));
+    EXPECT_EQ(may.lastMonthName, "NO ONE");  // the month goes on
+    EXPECT_EQ(may.slots[0].name, "JOHN SMITH");
+    EXPECT_EQ(may.slots[0].games, 18);
+    EXPECT_EQ(may.slots[0].days, 5);
+    EXPECT_EQ(may.slots[0].money, saved.money);
+}
+
 // A caller broke since earlier in the day waits at the menu past midnight
 // while another node's first start of the new day refills them; leaving by
 // way of the scores, the refill stays and is what the standings show.
@@ -266,20 +353,13 @@
     GameDir dir;
     Player john = JohnSmith("05/14/26", 1, 2, 8, 0);
     john.gamesLeft[14] = 2, john.dayPlayed[14] = 1;
-    WriteMay(dir, "05/14/26", {"JOHN SMITH", "05/14/26", 2, 8, 0}, john);
+    WriteMay(dir, "05/14/26", {"JOHN SMITH", "05/14/26", 2, 8, 0}, {john});
 
     Program p(e2e::ZavkenoPath(), players_e2e::LocalRun(dir, "2026-05-14 23:59:40"));
     ASSERT_TRUE(players_e2e::ToMainMenu(p, "John Smith"));
     OtherNodeStartsAt(dir, "2026-05-15 00:00:30");
     ASSERT_EQ(players_e2e::Decode(dir.Read("KENOUSER.DAT"), 1).money, 100);
-    p.TypeSysop("q");
-    ASSERT_TRUE(Shows(p, "Quit Now?"));
-    p.TypeSysop("y");
-    ASSERT_TRUE(Shows(p, "Would You Like To View The Scores?"));
-    p.TypeSysop("y");
-    ASSERT_TRUE(Shows(p, "Press a key to continue"));
-    p.TypeSysop(" ");
-    ASSERT_TRUE(p.ExitsWith(0));
+    ASSERT_TRUE(LeaveFromTheMenu(p, true));
 
     Player after = players_e2e::Decode(dir.Read("KENOUSER.DAT"), 1);
     john.money = 100;
@@ -290,6 +370,28 @@
     EXPECT_NE(dir.Read("bull/KENO.ASC").find("John Smith"), std::string::npos);
 }
 
+// A caller with money who only looks in, with the scores or without, leaves
+// the record as it was: no game, no day and no money is counted.
+TEST(PlayersVisits, AVisitWithoutAGameLeavesTheRecordAsItWas) {
+    GameDir dir;
+    Player john = JohnSmith("05/14/26", 1, 2, 8, 750);
+    john.gamesLeft[14] = 2, john.dayPlayed[14] = 1;
+    WriteMay(dir, "05/14/26", {"JOHN SMITH", "05/14/26", 2, 8, 750}, {john});
+    for (bool viewScores : {false, true}) {
+        SCOPED_TRACE(viewScores ? "with the scores" : "without the scores");
+        Program p(e2e::ZavkenoPath(), players_e2e::LocalRun(dir, "2026-05-14 10:00:00"));
+        ASSERT_TRUE(players_e2e::ToMainMenu(p, "John Smith"));
+        ASSERT_TRUE(LeaveFromTheMenu(p, viewScores));
+        std::string file = dir.Read("KENOUSER.DAT");
+        ASSERT_EQ(file.size(), 2 * players_e2e::kRecord);
+        EXPECT_EQ(players_e2e::Encode(players_e2e::Decode(file, 1)), players_e2e::Encode(john));
+    }
+    scores_e2e::Table saved = scores_e2e::ReadTable(dir.Read("HISCORE.DAT"));
+    EXPECT_EQ(saved.slots[0].name, "JOHN SMITH");
+    EXPECT_EQ(saved.slots[0].games, 8);
+    EXPECT_EQ(saved.slots[0].money, 750);
+}
+
 TEST(PlayersVisits, APlayerFileThatCannotBeOpenedEndsWithTheErrorReport) {
     GameDir dir;
     dir.MakeDir("KENOUSER.DAT");
